Rules in an exported RTF report always come out as solid black borders, although a recorded rule carries its own colour and line style. A red or dashed rule therefore loses its meaning in the RTF file. The RTF output should show horizontal rules in their recorded colour, and dashed, dotted, dash-dot and dash-dot-dot rules in that style. RTF borders have no transparency, so a partly transparent colour should look as it does on white paper. A horizontal rule with no pen or a fully transparent colour should not appear. Solid black rules must be written exactly as today.

A `ReportLine` carries five things: two end points, a width, a `colour` and a `style`. `ruleParagraph` uses the end points and the width and ignores the other two. Its format string contains a fixed `\brdrs`, which is the RTF word for a single solid border, and it has no colour word at all. Whatever colour and style the report code recorded, the reader of the RTF file gets a solid border in the default colour.

The head has the matching limitation. The colour table is a fixed piece of text with an empty first entry and black as the second. Even if `ruleParagraph` wanted to name a red, there would be no entry for it to refer to. RTF borders take their colour through `\brdrcf` and a table number, so both ends have to change together.

Take a rule 0.01 inch wide in the colour 200, 0, 0 with `Qt::DashLine`. An inch has 1440 twips, so the width becomes 14. Today the border part of the paragraph reads `\brdrb\brdrs\brdrw14\brsp0`, and the table holds only black. With the change it reads `\brdrb\brdrdash\brdrw14\brsp0\brdrcf2`, and the table continues after black with `\red200\green0\blue0;`. The indents are computed as before.

For the colours I follow the pattern that the builder already has for fonts. `fontIndex` looks a family up in `m_fonts`, appends it if it is new, and returns its position. A `colourIndex` over `m_colours` does the same, and the head then writes the collected entries. This works because the body is built before the head, as the comment in `build` already demands for the fonts. That comment and the one at the top of the file have to mention the colours as well.

The alternative would be a first pass over all pages to gather the colours before anything is written. That would need a second walk through the items and a second place that decides which rules count. Collecting at the moment of use has neither problem, and a colour other than black enters the table only when a paragraph refers to it. Two rules of the same colour share one entry.

The numbering differs from the fonts by one. Entry 0 of an RTF colour table is the empty one before the first semicolon and means the automatic colour. The first real colour is therefore number 1, and `colourIndex` returns the list position plus one. I start `m_colours` with black, so black keeps number 1, and a document without other colours gets exactly the table text it has now.

For black rules I leave `\brdrcf` out. They have been written without it so far, and the task asks for solid black rules to be written as they are. A default `ReportLine` is black and solid, so most reports probably produce the same bytes as before. When the word is needed, it stands after `\brsp0`, which is where the RTF grammar places the border colour, behind the width and the spacing.

The styles map directly, because RTF has a word for each of the four usual Qt patterns: `\brdrdash`, `\brdrdot`, `\brdrdashd` and `\brdrdashdd`. A small function with a switch over `Qt::PenStyle` is enough. Its default branch returns `\brdrs`, which serves `Qt::SolidLine`. It also serves `Qt::CustomDashLine`, since `ReportLine` stores no dash pattern from which a better choice could follow, and such a rule remains solid as it is now.

Transparency needs a decision, because a colour table entry has only red, green and blue. Dropping the alpha value would turn a faint grey hairline, recorded as black with low alpha, into full black. I mix the colour with white according to its alpha instead, since a report lands on white paper. Black with alpha 128 gives 127 in each channel, so the border becomes a medium grey. Without the mixing, the same rule would remain black.

The integer arithmetic has to leave opaque colours untouched, otherwise black might miss its fixed entry. With alpha 255, the term `(255 - channel) * 255 / 255` is exactly `255 - channel`, so the channel comes back unchanged. An invalid `QColor` reports full alpha and black channels, so it is treated as black and looks as it does today.

Two kinds of rule should leave no mark at all: those with `Qt::NoPen` and those whose alpha is 0. Today both pass the test in `pageRows`, which looks only at the heights of the two ends, and both end up as visible black borders. I considered writing them with `\brdrnone`, but that would leave an empty paragraph in the text for something that cannot be seen. Refusing them in `pageRows` is cleaner, since that is where slanted and vertical lines are already turned away.

As a result, such a rule also brings no colour into the table, because `colourIndex` is reached only through `ruleParagraph`. A rule with alpha 1 still counts as visible and gets a colour very close to white. I see no reason for a threshold, since any limit above zero would be arbitrary.

The signature of `writeReportRtf` does not change, so the call in `report_system.cpp` and the one in the report output test still compile and pass the same arguments. Callers notice only the content of the file, and only for rules that are coloured, patterned, translucent or invisible. I still have to check whether the existing test records a coloured rule and compares its whole border string. A check for the border words up to `\brsp0` on a solid rule would still hold.

A test should write a document with a default rule, an opaque red dashed rule and a second red rule. It should find `\brdrcf2` on both red ones, a single red entry in the table, and no `\brdrcf` on the default rule. A second case should pin the 127 channels for black at alpha 128. A third should show that a page holding only a `Qt::NoPen` rule, or only one with alpha 0, contains no `\brdrb`. One solid black document should keep the table text `{\colortbl;\red0\green0\blue0;}`.

@@ -2,9 +2,9 @@
  * Turns a recorded report, whose items have fixed places on the page, into the running text of an
  * RTF file. pageRows gathers the items of a page into rows from top to bottom, and RtfBuilder
  * writes each row as a paragraph whose line spacing and tab stops reproduce the positions. Fonts
- * are collected while the pages are written, so the body is built first and the head with the font
- * table is put before it at the end. Positions are in inches and are converted to twips, with
- * horizontal ones counted from the left margin.
+ * and the colours of rules are collected while the pages are written, so the body is built first
+ * and the head with the font and colour tables is put before it at the end. Positions are in
+ * inches and are converted to twips, with horizontal ones counted from the left margin.
  */
 #include "platform/report/file_writing.h"
 #include "platform/report/overloaded.h"
@@ -49,6 +49,39 @@
             out += QStringLiteral("\\u%1?").arg(int(int16_t(unit)));
     }
     return out;
+}
+
+// The border word for a pen style. A custom dash pattern is not recorded with the line, so such a
+// rule is written as a solid one.
+QString borderStyle(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return QStringLiteral("\\brdrdash");
+    case Qt::DotLine:
+        return QStringLiteral("\\brdrdot");
+    case Qt::DashDotLine:
+        return QStringLiteral("\\brdrdashd");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("\\brdrdashdd");
+    default:
+        return QStringLiteral("\\brdrs");
+    }
+}
+
+// The colour as it looks on white paper, because the colour table of RTF knows no transparency.
+// Black with an alpha of 128 becomes a grey of 127; opaque colours stay exactly as they are.
+QRgb colourOnPaper(const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    const auto mixed = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return qRgb(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// Whether a line can be seen at all once it is drawn.
+bool leavesInk(const ReportLine &line)
+{
+    return line.style != Qt::NoPen && line.colour.alpha() > 0;
 }
 
 // A row of the page in reading order: one line of texts, one rule or one picture.
@@ -81,8 +114,9 @@
                                row->texts.push_back(&text);
                        },
                        [&](const ReportLine &line) {
-                           // Only horizontal rules have a form in running text.
-                           if (std::abs(line.from.y() - line.to.y()) < SameLine)
+                           // Only horizontal rules have a form in running text, and an invisible
+                           // one must not turn into a border.
+                           if (leavesInk(line) && std::abs(line.from.y() - line.to.y()) < SameLine)
                                rows.push_back(Row{line.from.y(), {}, &line, nullptr});
                        },
                        [&](const ReportRegion &region) {
@@ -112,7 +146,8 @@
 
     QByteArray build(const PageProgress &progress)
     {
-        // Must come before the head: fontIndex fills m_fonts while the pages are written.
+        // Must come before the head: fontIndex fills m_fonts and colourIndex fills m_colours while
+        // the pages are written.
         QString body;
         for (std::size_t i = 0; i < m_document.pages.size(); ++i) {
             // The break stands between pages, so no empty page follows the last one.
@@ -129,7 +164,16 @@
         // the font table and so cannot be part of the name.
         for (int f = 0; f < m_fonts.size(); ++f)
             head += QStringLiteral("{\\f%1\\fswiss\\fcharset0 %2;}").arg(f).arg(rtfText(QString(m_fonts[f]).remove(QChar(';'))));
-        head += QStringLiteral("}\n{\\colortbl;\\red0\\green0\\blue0;}\n{\\info{\\title ")
+        // The semicolon right after the keyword ends entry 0, the automatic colour, so the first
+        // of m_colours has the number 1.
+        head += QStringLiteral("}\n{\\colortbl;");
+        for (const QRgb colour : m_colours) {
+            head += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                        .arg(qRed(colour))
+                        .arg(qGreen(colour))
+                        .arg(qBlue(colour));
+        }
+        head += QStringLiteral("}\n{\\info{\\title ")
                 + rtfText(m_document.title)
                 + QStringLiteral("}}\n\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6%7\n")
                     .arg(twips(size.width()))
@@ -154,6 +198,18 @@
             index = m_fonts.size() - 1;
         }
         return int(index);
+    }
+
+    // The number of a colour in the colour table, counted from 1. Like the families, colours are
+    // only appended.
+    int colourIndex(QRgb colour)
+    {
+        qsizetype index = m_colours.indexOf(colour);
+        if (index < 0) {
+            m_colours << colour;
+            index = m_colours.size() - 1;
+        }
+        return int(index) + 1;
     }
 
     double left() const { return m_document.margins.left(); }
@@ -226,14 +282,19 @@
         // Even a rule of width 0 stays visible with 1 twip; 75 is the largest border width RTF
         // allows.
         const int width = std::clamp(twips(rule.width), 1, 75);
+        // Black, the first entry of the table, is what a border has without a colour of its own.
+        const int colour = colourIndex(colourOnPaper(rule.colour));
+        const QString colourWord = colour == 1 ? QString() : QStringLiteral("\\brdrcf%1").arg(colour);
         // The rule is the lower border of an almost empty paragraph, cut to length by its indents.
         // With margins at 1 and 7.5 inches, a rule from 1.5 to 7 gets 720 twips on both sides.
         // Ends that reach into a margin are held at 0.
-        return QStringLiteral("\\pard\\plain\\sl-%1\\slmult0\\li%2\\ri%3\\brdrb\\brdrs\\brdrw%4\\brsp0{\\fs2 }\\par\n")
+        return QStringLiteral("\\pard\\plain\\sl-%1\\slmult0\\li%2\\ri%3\\brdrb%4\\brdrw%5\\brsp0%6{\\fs2 }\\par\n")
             .arg(spacing)
             .arg(std::max(0, twips(from - left())))
             .arg(std::max(0, twips(right() - to)))
-            .arg(width);
+            .arg(borderStyle(rule.style))
+            .arg(width)
+            .arg(colourWord);
     }
 
     // Takes no spacing, because an exact line height would cut the picture off; the line grows to
@@ -260,6 +321,8 @@
     // Only a reference, so the document must outlive the builder.
     const ReportDocument &m_document;
     QStringList m_fonts;
+    // Starts with black, so that black always has the number 1.
+    QList<QRgb> m_colours{qRgb(0, 0, 0)};
 };
 
 } // namespace
